The saver tests only run the whole phase in a single call. A full build can also start the evidence and data-flow savers before the graph is sealed, with the signature saver optionally started early too, and then save the rest. Cover that split save for a flat layout: the rows given to the early savers must be the ones that reach disk, with the signature saver started either way. When both early savers throw, each must report its own panic text, the evidence error must come first, and the remaining savers must still succeed.

The saver phase has two entry points. One `run_savers` overload takes the inputs and optional faults and does everything. The other takes the inputs and a `RowSavers`, whose evidence and data-flow threads are already running, and finishes the rest before joining them. `FlatSaveWritesFlatFilesOnly` calls `run_savers(flat_inputs(g, dir.path()))`, which is the first form. The fault test that follows it arms one fault per round, as its comment says. I want the second form covered with the same kind of checks, because its ordering and ownership rules are different.

The main risk in the split form is where the rows come from. `SaverInputs` has its own `evidence` and `flows` members, but the overload that takes a `RowSavers` is documented not to read them. If a refactoring began saving from the inputs again, a test that only asks whether `evidence.bin` and `dataflow.bin` exist would still pass. The new test therefore has to distinguish the two sources by what is written, and not merely by the presence of a file.

I do that by giving the early savers one evidence row and one data-flow row, while `flat_inputs` supplies no rows of either kind. The flat formats have fixed sizes, so the file length shows which rows were saved. An evidence file has a 24-byte header and 36 bytes per row, so one row without members gives 60 bytes, while an empty set gives 24. A data-flow file is 16 bytes plus 28 per row plus the expression pool, so one row with the expression `x` gives 45 bytes, while an empty set gives 16.

I prefer sizes to decoding the files again. Decoding would make the test depend on the loaders, which have their own contract, and the only question here is which rows were saved. For evidence I can use `kFlatHeader` and `kFlatRow` from the evidence header. The data-flow header documents its numbers but names no constants for them, so I write 16 and 28 out and explain the sum in a comment.

The signature saver is the other variable. `RowSavers::start_sigs` may start it early, and otherwise the second overload runs it from the inputs. The test loops over both choices. When `sigs_early` is true it moves `in.sigs` into `start_sigs`, and in either round it checks that `sigs_started()` equals `sigs_early`. This covers both branches with one body. It also checks that `first_error()` reports success, which covers all five results, including the signature one.

Lifetimes need care. A `RowSavers` keeps its faults by reference, and its threads write into the output directory. In both tests I declare the `ScratchDir` and the `SaverFaults` before the savers, so the destructor of `rows` runs first and joins its threads while both still exist. The graph is built after the savers are started, as in a real build, and it stays in a named local because the inputs keep its address. The comment above `flat_inputs` says that both tests do this. With four tests that count is wrong, so I reword it.

A small helper, `early_savers`, builds the two rows and returns the `RowSavers`. The class can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, so this is valid. The evidence argument is a callable that yields the rows, because the constructor takes a source and not the rows themselves. The helper passes null for the node map, which selects the flat layout, and null for the prior directory.

For failures I arm the evidence and data-flow faults together instead of repeating one per round. A single fault cannot show the order in which `first_error()` looks at the results, since it has only one error to find. With both armed, `res.evidence` must carry `evidence saver panicked`, `res.dataflow` must carry `dataflow saver panicked`, and `first_error()` must return the evidence text. Returning the data-flow error first would fail the test, and so would mixing up the two texts.

The same test checks that the signature, reach and graph results are still successful, so a failure in the early threads does not stop the work that follows. It also checks that neither `evidence.bin` nor `dataflow.bin` exists. The seams run first inside each saver thread and the directory is fresh, so a thrown fault leaves no file behind.

I leave out the signature fault in the split form, because it would add a second ordering question to a test that is already about the evidence and data-flow pair. The header comment of the test file needs to mention the early start, since it describes only a flat save and throwing savers. Nothing in the program itself has to change: these checks follow from the declared contract of `RowSavers`, `SaverResults` and the two file formats.

@@ -1,4 +1,5 @@
-// The saver phase: the files of a flat save and the panic texts of savers
+// The saver phase: the files of a flat save, in one call or with the row
+// savers started before the graph is sealed, and the panic texts of savers
 // that throw.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 }
 
 // The inputs keep the address of `g`, so the graph has to outlive the run_savers call. That is why
-// both tests hold it in a named local.
+// the tests hold it in a named local.
 SaverInputs flat_inputs(const kg::Kg& g, const std::string& dir) {
   SaverInputs in;
   in.out_dir = dir;
@@ -49,6 +50,24 @@
   in.reach = {'P', 'R', 'C', 'H', 1, 0, 0, 0};
   in.sigs.push_back({1, 3, {}});
   return in;
+}
+
+// Starts the evidence and data-flow savers ahead of the rest, each with a single row of its own.
+// `faults` is kept by reference, so the caller has to hold it in a named local declared first.
+RowSavers early_savers(const std::string& dir, const SaverFaults& faults) {
+  families::evidence::EvidenceRow reference;
+  reference.source = 1;
+  reference.target_kind = families::evidence::kTargetExternal;
+  families::evidence::PackedEvidence evidence;
+  EXPECT_TRUE(evidence.push(reference));
+  families::dataflow::DataflowRow flow;
+  flow.caller = 1;
+  flow.callee = 1;
+  flow.expression = "x";
+  families::dataflow::PackedFlows flows;
+  flows.push_back(std::move(flow));
+  auto source = [evidence]() -> Result<families::evidence::PackedEvidence, IoError> { return evidence; };
+  return RowSavers(source, std::move(flows), nullptr, nullptr, dir, faults);
 }
 
 TEST(IngestSavers, FlatSaveWritesFlatFilesOnly) {
@@ -66,6 +85,28 @@
   EXPECT_FALSE(fs::exists(dir.file("evidence")));
   EXPECT_FALSE(fs::exists(dir.file("sigs")));
   EXPECT_FALSE(fs::exists(dir.file("usage")));
+}
+
+// flat_inputs holds no evidence or data-flow rows, so the file sizes tell whether the rows of the
+// early savers were the ones written.
+TEST(IngestSavers, EarlyRowSaversWriteTheirOwnRows) {
+  for (const bool sigs_early : {false, true}) {
+    ScratchDir dir;
+    const SaverFaults faults;
+    RowSavers rows = early_savers(dir.path(), faults);
+    const kg::Kg g = small_graph();
+    auto in = flat_inputs(g, dir.path());
+    if (sigs_early) rows.start_sigs(std::move(in.sigs));
+    EXPECT_EQ(rows.sigs_started(), sigs_early);
+    auto res = run_savers(std::move(in), rows);
+    const auto first = res.first_error();
+    EXPECT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(testing_util::read_bytes(dir.file("evidence.bin")).size(),
+              families::evidence::kFlatHeader + families::evidence::kFlatRow);
+    // The header, one row and the one byte of its expression.
+    EXPECT_EQ(testing_util::read_bytes(dir.file("dataflow.bin")).size(), 16u + 28u + 1u);
+    EXPECT_EQ(testing_util::read_bytes(dir.file("reach.bin")).size(), 8u);
+  }
 }
 
 // Arms one fault per round in a fresh directory, so the failing result can be told from the
@@ -100,5 +141,26 @@
   }
 }
 
+// Two faults at once: each result keeps its own text, and first_error has to pick between them.
+TEST(IngestSavers, EarlyRowSaversThrowingYieldTheirPanicTexts) {
+  ScratchDir dir;
+  SaverFaults faults;
+  auto boom = [] { throw std::runtime_error("boom"); };
+  faults.evidence = boom;
+  faults.dataflow = boom;
+  RowSavers rows = early_savers(dir.path(), faults);
+  const kg::Kg g = small_graph();
+  auto res = run_savers(flat_inputs(g, dir.path()), rows);
+  ASSERT_FALSE(res.evidence.ok());
+  EXPECT_EQ(res.evidence.error().message(), kEvidenceSaverPanicked);
+  ASSERT_FALSE(res.dataflow.ok());
+  EXPECT_EQ(res.dataflow.error().message(), kDataflowSaverPanicked);
+  for (const auto* r : {&res.sigs, &res.reach, &res.graph}) EXPECT_TRUE(r->ok());
+  ASSERT_FALSE(res.first_error().ok());
+  EXPECT_EQ(res.first_error().error().message(), kEvidenceSaverPanicked);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("evidence.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dataflow.bin")));
+}
+
 }  // namespace
 }  // namespace pelnar::ingest
